The all-members results for one week leave people out when the user list is longer than the results grid. The list is a text file anyone can edit, so it can hold more than 30 members, yet the screen shows the first 30 and says nothing about the others. Their results for the week cannot be seen in that table at all. Every member should be reachable from this screen, with a clear sign of which members are showing and how many there are. With 30 members or fewer, the screen should look and answer as it does today.

ShowAllMembers fills a single grid and stops there. It computes rows as the smaller of users.size() and screens::kResultsRows.count, which is 30, and both of its loops run to rows. The comment above that line admits the limit: a longer list is shown as far as it fits. Nothing on the screen reports the cut, so someone looking for member 31 finds neither a name nor a reason for its absence.

The program itself keeps the user list to 29 users, so this only happens when the list has been edited by hand. The header for the list treats such editing as normal, though, and the user list display already tells the reader how many more users a long list holds. The results table is the one that drops members silently, and a table of all members that omits some of them is misleading.

Take a list of 42 members. Today rows is 30, so users[0] to users[29] get a name and possibly tallies, and users[30] to users[41] are never touched. The foot then says DONE, and any click closes the view. Paging through the list gives a first page of members 1 to 30 and a second page of members 31 to 42, the latter on grid rows 1 to 12.

I considered only writing a line such as "12 more not shown". That would be honest, but the twelve members' results would still be out of reach. Squeezing more rows into the grid is not an option for this file either, because the pitch and row count belong to the shared results grid, which the season results also use. Pages reuse that grid as it stands.

The next question is how to turn a page. Making every click advance until the last page would be the shortest code, but the title says to click either mouse button when done, and today a click anywhere ends the view. I want that sentence to stay true for long lists as well. So a page turn gets its own buttons, Previous and Next, and a click anywhere else still finishes. Each button is drawn and tested only when its page exists.

The buttons go in the foot, to the right of the DONE text, which stays at (2, 420). Each is drawn from y 414 to 434. Mouse positions are screen coordinates and the viewport starts at screen row 17, so the hit area must be shifted by ui::kViewportTop, giving 431 to 451. Unlike the choice buttons, which answer below where they are drawn, these should answer exactly where they appear. Next spans x 500 to 630, so a click at (565, 441) turns the page.

A page is fully described by the index of its first member. The first page starts at 0, the next starts kPageMembers later, and the end is the smaller of first + kPageMembers and the member count. Previous exists when first is above 0. Next exists when first + kPageMembers is below the count. Since first only ever moves by whole pages, subtracting kPageMembers for Previous cannot underflow.

The boundaries follow from those comparisons. With exactly 30 members, 0 + 30 is not below 30, so there is no Next button, and the "Members" line is left out because the count does not exceed a page. With 31 members, Next appears and leads to a page holding one name. With an empty list both loops have nothing to do, and the screen shows the empty grid with DONE, as it does now.

Pick tables should still be read once per member. Reading all of them before the first page would make the reader wait for pages that may never be opened, while reading a page's tables on every visit would repeat work when going back. A vector of MemberRow that grows as pages are reached solves both. Pages can only be reached for the first time in order, so the vector always holds a prefix of users, and i == members.size() is exactly the test for a member not yet read.

I want to keep the present drawing order on the first page. Today the title, the grid and the names are drawn before season::ReadGames is called, and a schedule that cannot be opened ends the program from there. So the names part becomes one step and the tallies another, with the schedule read between them. The user list is now read just before the title instead of just after the grid, which makes no visible difference, since a missing list simply yields no users.

Splitting the page this way also gives the per-member drawing a function of its own. It keeps the existing rules: a pick table problem is written in LIGHTRED at the first tally column, a member without a row or without picks stays empty, and a row whose last game is unplayed is drawn in LIGHTRED instead of CYAN. Only the grid row number is computed differently, as i - first + 1, so member 31 lands on row 1.

Turning a page needs a cleared viewport, because the second page has other names and probably fewer rows, and text is drawn transparently. I clear only on a turn, not before the first page, so a short list goes through the same drawing as before. Text style needs some care too. The buttons' labels use the Screen style, so the DONE and "Members" texts are written before the buttons, and each new page sets the Menu style again before its title.

One consequence is worth accepting knowingly. On the last page there is no Next button, so a click where it stood on the page before counts as a click elsewhere and ends the view. That matches the title's wording. One press cannot turn two pages, because the wait for a click first requires all buttons to be up.

A test should use a list of 42 users and check that a click on Next shows the thirty-first member's name on row 1 and still waits, that Previous brings the first page back, and that a click in the grid ends the view from either page. Lists of 30 and 31 users pin the boundary, with no buttons at 30 and a Next button at 31. A check that a screen of 30 or fewer members is pixel for pixel what it is today would guard the common case.

@@ -1,10 +1,12 @@
 // ShowUserResults: the choice box, the one-member view (the user list, a number, then the season
-// results screen) and the all-members table of one week, each member's pick table read once.
+// results screen) and the all-members table of one week, in pages when the list is longer than
+// the grid, each member's pick table read once.
 #include "pool/user_results.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -48,6 +50,15 @@
     ViewChoice(251, "Lets just forget the whole thing", View::Cancel),
 }};
 
+// The page buttons in the foot of the all-members table. They answer exactly where they are drawn.
+constexpr Button PageButton(int left, const char* text) {
+  return {.drawn = {left, 414, left + 130, 434},
+          .hit = {left, 414 + ui::kViewportTop, left + 130, 434 + ui::kViewportTop},
+          .label = {left + 20, 416, text, ui::TextStyle::Screen, gfx::BLACK}};
+}
+constexpr Button kPreviousPage = PageButton(350, "Previous");
+constexpr Button kNextPage = PageButton(500, "Next");
+
 View ChooseView() {
   ui::Draw(kChoiceTitle);
   ui::Draw(kChoicePanel);
@@ -81,6 +92,12 @@
   screens::ShowSeasonResults(user.file_key + user.name);
 }
 
+// A page of the all-members table is named by the index of its first member: where it ends, and
+// the grid row of member i on it.
+constexpr size_t kPageMembers = static_cast<size_t>(screens::kResultsRows.count);
+size_t PageEnd(size_t first, size_t member_count) { return std::min(first + kPageMembers, member_count); }
+int PageRow(size_t first, size_t i) { return static_cast<int>(i - first + 1); }
+
 // A member's row of the week: no tallies when the key names no table or the table is gone, and
 // why not when the table is there but cannot be read.
 struct MemberRow {
@@ -96,37 +113,70 @@
   return {season::ScoreWeek(season::ReadPicks(table, week), week, games), ""};
 }
 
+// A page before its tallies: the title, the empty grid and the members' names.
+void DrawPageNames(const std::string& week, const std::vector<season::User>& users, size_t first) {
+  ui::SetTextStyle(ui::TextStyle::Menu);
+  ui::WriteText(gfx::LIGHTCYAN, 0, screens::kResultsTitleY,
+                "Results for WEEK #: " + week + "-- Click either mouse button when done !");
+  screens::DrawResultsGrid("User Name");
+  for (size_t i = first; i < PageEnd(first, users.size()); ++i)
+    screens::DrawResultsLabel(PageRow(first, i), 2, gfx::YELLOW, season::ResultsName(users[i].name));
+}
+
+void DrawMemberRow(int row, const MemberRow& member) {
+  if (!member.problem.empty()) {
+    screens::DrawResultsLabel(row, screens::kResultsColumns[0].x, gfx::LIGHTRED, member.problem);
+    return;
+  }
+  if (!member.row || !member.row->has_picks) return;
+  screens::DrawResultsRow(row, member.row->tally,
+                          member.row->last_game_unplayed ? gfx::LIGHTRED : gfx::CYAN);
+}
+
+// Draws the foot of a page and waits for a click: the first member of the page it turns to, or
+// nothing when it is on no page button, which ends the view.
+std::optional<size_t> PageAfterClick(size_t first, size_t member_count) {
+  const bool has_previous = first > 0;
+  const bool has_next = first + kPageMembers < member_count;
+  ui::WriteText(gfx::WHITE, 2, 420, "********** DONE **********");
+  if (member_count > kPageMembers) {
+    ui::WriteText(gfx::WHITE, 200, 420,
+                  "Members " + std::to_string(first + 1) + "-" +
+                      std::to_string(PageEnd(first, member_count)) + " of " + std::to_string(member_count));
+  }
+  if (has_previous) ui::Draw(kPreviousPage);
+  if (has_next) ui::Draw(kNextPage);
+  const platform::MouseReading click = ui::WaitForScreenClick();
+  if (has_previous && ui::Hits(kPreviousPage, click.x, click.y)) return first - kPageMembers;
+  if (has_next && ui::Hits(kNextPage, click.x, click.y)) return first + kPageMembers;
+  return std::nullopt;
+}
+
 void ShowAllMembers() {
   const std::string week = ui::SelectWeek();
   if (week == season::kExitWeek) return;
 
-  ui::SetTextStyle(ui::TextStyle::Menu);
-  ui::WriteText(gfx::LIGHTCYAN, 0, screens::kResultsTitleY,
-                "Results for WEEK #: " + week + "-- Click either mouse button when done !");
-  screens::DrawResultsGrid("User Name");
-
   const std::vector<season::User> users = season::ReadUsers();
-  // The grid has 30 rows; a longer list than the roster allows is shown as far as it fits.
-  const size_t rows = std::min(users.size(), static_cast<size_t>(screens::kResultsRows.count));
-  for (size_t i = 0; i < rows; ++i)
-    screens::DrawResultsLabel(static_cast<int>(i + 1), 2, gfx::YELLOW, season::ResultsName(users[i].name));
+  size_t first = 0;
+  DrawPageNames(week, users, first);
 
   const std::vector<season::Game> games = season::ReadGames();
   const season::GamesByWeek games_by_week(games);
-  for (size_t i = 0; i < rows; ++i) {
-    const MemberRow member = MemberWeek(users[i], week, games_by_week);
-    if (!member.problem.empty()) {
-      screens::DrawResultsLabel(static_cast<int>(i + 1), screens::kResultsColumns[0].x, gfx::LIGHTRED, member.problem);
-      continue;
+  // The rows of the members shown so far, in list order: a page is first reached from the one
+  // before it, and going back to a page reads no pick table again.
+  std::vector<MemberRow> members;
+  for (;;) {
+    for (size_t i = first; i < PageEnd(first, users.size()); ++i) {
+      if (i == members.size()) members.push_back(MemberWeek(users[i], week, games_by_week));
+      DrawMemberRow(PageRow(first, i), members[i]);
     }
-    const std::optional<season::ResultsRow>& row = member.row;
-    if (!row || !row->has_picks) continue;
-    screens::DrawResultsRow(static_cast<int>(i + 1), row->tally,
-                            row->last_game_unplayed ? gfx::LIGHTRED : gfx::CYAN);
+    const std::optional<size_t> turned_to = PageAfterClick(first, users.size());
+    if (!turned_to) break;
+    first = *turned_to;
+    gfx::clearviewport();
+    DrawPageNames(week, users, first);
   }
 
-  ui::WriteText(gfx::WHITE, 2, 420, "********** DONE **********");
-  ui::WaitForScreenClick();
   gfx::clearviewport();
 }
 
